In `readDecimal`, the decimal and hexadecimal branches each carry their own copy of the same sequence: read the digits, accept an optional exponent, convert. A change to the exponent rule has to be made twice, and the two number forms could drift apart. State the sequence once for both forms. Values and lengths returned must stay exactly as they are for every input.

After the sign and the special words, `readDecimal` handles a number in two branches. Each one builds a `ConversionText`, calls `readDigits`, tests `anyDigit`, looks for an exponent marker in either case, calls `readExponent` at `end + 1`, moves `end` only if that position advanced, and calls `convert`. Apart from the position they start reading at and what they do when there is no digit, the branches differ only in the kept digit count, the hex flag, the marker letter, the `std::chars_format` and the last argument of `convert`, which is 4 or 1. The subtle part, that a marker without digits is not consumed, is therefore written out twice.

I want that sequence in one helper, `readNumber`, in the anonymous namespace, with a `hex` flag that selects those five things. `readDigits` already takes such a flag, so this fits the code around it. Moving only the marker test into `readExponent` would be smaller, but it would leave the buffer setup, the `anyDigit` test and the conversion duplicated. The helper returns the end position and writes the value through a reference, much as `readDigits` returns a position and fills its outputs. For the marker I can use `matchesWord` with "p" or "e": `readDecimal` already uses it for "inf" and "nan", and it covers the bounds check and both letter cases.

The helper needs a way to say that it found no number. Returning `pos` unchanged is enough, because at least one digit always moves the end past `pos`. The two callers react differently, and that difference belongs in `readDecimal`: after "0x" with no hexadecimal digit, it falls through and reads the "0" alone, while a failed decimal read returns `none`. The value stays untouched on failure, so the fallback starts from a clean 0.0. The sign is still multiplied in by `readDecimal`, so "-0" keeps giving negative zero.

Take "0x1.8p3". Today the hexadecimal branch reads the digits, finds the "p", takes 3 as the exponent and returns 12.0 with length 7. With the helper, the call starts at position 2, follows the same steps and returns 7 as the end, so the result is again 12.0 and 7. For "2e+", `readExponent` finds no digit after the sign and returns `end + 1`, so today `end` stays at 1 and the result is 2.0 with length 1. The helper keeps that comparison and gives the same pair.

Nothing else has to change: the signature of `readDecimal` stays, and the curve text code only passes its `value` on to `roundToFloat`. Tests should pin both `value` and `length` for each form: an upper-case marker, as in "1E2" and "0x1P2", a dangling marker, as in "2e+" and "0x2p", and the bare "0x", which must read as 0 with length 1. The existing tests probably cover several of these already, which I still have to check.

@@ -148,6 +148,26 @@
     return value;
 }
 
+// Reads the unsigned number at text[pos], digits and optional exponent, into
+// `value` and returns the position after it. With `hex`, pos is just after the
+// "0x" and the exponent is binary. Returns pos, with `value` untouched, when
+// there is no digit.
+size_t readNumber(const WChar16* text, size_t length, size_t pos, bool hex, double& value) {
+    ConversionText digits(hex ? KEPT_HEX : KEPT_DECIMAL);
+    int64_t magnitude = 0;
+    int64_t exponent = 0;
+    bool anyDigit = false;
+    size_t end = readDigits(text, length, pos, hex, digits, magnitude, anyDigit);
+    if (!anyDigit) return pos;
+    if (matchesWord(text, length, end, hex ? "p" : "e")) {
+        const size_t after = readExponent(text, length, end + 1, exponent);
+        if (after != end + 1) end = after;
+    }
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    value = convert(digits, format, magnitude, exponent, hex ? 4 : 1);
+    return end;
+}
+
 }  // namespace
 
 DecimalRead readDecimal(const WChar16* text, size_t length) {
@@ -177,31 +197,17 @@
         return {std::numeric_limits<double>::quiet_NaN(), i};
     }
 
-    int64_t magnitude = 0;
-    int64_t exponent = 0;
-    bool anyDigit = false;
+    double value = 0.0;
 
     if (i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        ConversionText digits(KEPT_HEX);
-        size_t end = readDigits(text, length, i + 2, true, digits, magnitude, anyDigit);
-        if (anyDigit) {
-            if (end < length && (text[end] == 'p' || text[end] == 'P')) {
-                const size_t after = readExponent(text, length, end + 1, exponent);
-                if (after != end + 1) end = after;
-            }
-            return {sign * convert(digits, std::chars_format::hex, magnitude, exponent, 4), end};
-        }
+        const size_t end = readNumber(text, length, i + 2, true, value);
+        if (end != i + 2) return {sign * value, end};
         // "0x" with no hexadecimal digit: the number is the "0" alone.
     }
 
-    ConversionText digits(KEPT_DECIMAL);
-    size_t end = readDigits(text, length, i, false, digits, magnitude, anyDigit);
-    if (!anyDigit) return none;
-    if (end < length && (text[end] == 'e' || text[end] == 'E')) {
-        const size_t after = readExponent(text, length, end + 1, exponent);
-        if (after != end + 1) end = after;
-    }
-    return {sign * convert(digits, std::chars_format::general, magnitude, exponent, 1), end};
+    const size_t end = readNumber(text, length, i, false, value);
+    if (end == i) return none;
+    return {sign * value, end};
 }
 
 float roundToFloat(double value) {
